The stand-in translator reads SPAX_STANDIN_PROGRESS_DELAY, a wait in milliseconds that Convert makes before each progress report, but the stand-in tests do not exercise it. The fixture also does not clear the variable, so a value left in the environment would slow the tests that follow. Please cover the setting: how good, negative and non-numeric values are read, that the wait really precedes every report, that a stop request still ends a delayed conversion, and that a bad value leaves a conversion working. Tests that stop a conversion from outside depend on this delay.

The stand-in takes its test seams from environment variables, and one of them, SPAX_STANDIN_PROGRESS_DELAY, makes Convert wait before each progress report. The seam header states the contract: the value is in milliseconds, it counts as 0 when unset, and a value that is not a number of 0 or more is reported on standard error and ignored. The purpose it gives is to make a conversion last long enough to be stopped from outside. If the delay silently stopped working, such a test would become a race instead of failing clearly, so the contract deserves direct checks.

The fixture comes first, because it has to be right before any test may set the variable. SetUp sets the journal path and then unsets SPAX_STANDIN_THROW and SPAX_STANDIN_CONVERT_RESULT, and its comment speaks of two seam variables. The delay is not among them. Under the present lines, a value of 500 left by an earlier test or inherited from the shell stays in force, and an empty source converted with a callback then costs about a second, because its reports are 0.0 and 1.0.

With the third unsetEnvironment call, the same conversion starts without a delay whatever came before. The comment has to change along with it, since the count of two becomes false. The reason it gives also needs widening: a leftover delay would not alter a result code, but it would slow the next test down. I keep the clearing in SetUp and do not add a TearDown, because SetUp also protects against a value that was in the environment before the first test ran.

There are two levels to test. ProgressDelayMilliseconds is declared in the seam header, so I can ask it directly what a setting means without running a conversion. That is cheap and exact. It does not show that Convert uses the number, though, so some conversions have to run with the delay set as well. I want both levels, because either one alone would miss a plausible fault.

For the direct check I use a table of settings and expected milliseconds. "25" gives 25, "1500" gives 1500 and "0" gives 0. "-5", "soon" and "12ms" give 0, because none of them is a number of 0 or more. The "12ms" row matters most among the bad ones, since a lenient parser that stops at the first letter would return 12 and hide a typing mistake.

The order of that table also does some work. The last row is "7", a good value straight after the bad ones, so the test shows that a refused value does not stick. After the loop the variable is unset and the function must return 0 again, which only means something because the value before it was 7. The header says the seams are read on every operation, and this sequence would catch a reader that kept its first answer.

For the timing check I need to know when each report arrives. recordProgress stores only the fraction and decides whether to stop. I could have it store a time too, but then each test that clears gReports would have to clear a second vector as well, or the two would drift apart. A small callback that notes the steady_clock time and then hands over to recordProgress avoids this. The fractions and the stop logic stay in one place, and only the test that needs times has to clear them.

Measuring the whole conversion and comparing it with the number of reports times the delay would be simpler, but weaker. One long sleep at the start could satisfy such a total even though the contract places a wait before each report. I therefore compare each report time with the previous one, and the first with a time taken just before convert is called. Every one of these intervals has to be at least the delay.

Two sources go through this check. An empty one gives only the endpoint reports, so with a delay of 10 the first report must come at least 10 ms after the start and the second at least 10 ms after the first. A source of 300 KiB also reports while it is copied, and so covers the waits in the middle. I require at least two reports for the empty source and three for the large one, so that the loop over the times cannot pass by having nothing to look at.

There is deliberately no upper bound on the intervals. A loaded machine can stretch a wait by any amount, and a test that failed for that reason would only teach people to rerun it. A lower bound is safe as long as the wait lasts at least as long as asked, which the standard sleep functions promise and the stand-in probably relies on. The interval is converted to whole milliseconds by truncation, so a wait of 9.9 ms counts as 9 and fails. A delay of 10 keeps the test short and is still far longer than copying a block of the file should take.

Stopping is the use the header names, so a delayed conversion has to respond to stop requests correctly. I drive the stop from the callback and not from a second thread, because a thread would bring back exactly the scheduling dependence I want to avoid. With a delay of 1, the test asks to stop at the first, a middle and the last report. The code must be SPAX_W_STOPPED_BY_HOST each time, and the earlier target must still read "previous model".

That test also pins down that no report follows the stop. StopAt::First must leave exactly one entry in gReports. StopAt::Middle must leave two, because recordProgress asks to stop at the first report that is neither the first nor 1.0. For StopAt::Last the total depends on how the copy is divided into blocks, which is not mine to fix here, so I only require the final entry to be 1.0. A conversion that kept waiting and reporting after a stop request would fail the first two cases.

Finally, a bad setting has to be harmless to the conversion itself and not only to the function that reads it. With "-5" or "soon" set, a small source must still convert with SPAX_S_OK, the target must hold "model", and the reports must run from 0.0 to 1.0. The target is removed before each round, so the second setting cannot pass on the file written under the first. This is the delay's counterpart of an unparsable forced result, which likewise leaves the outcome alone.

The message on standard error is something I leave unasserted. The header promises that there is one but gives no text, and checking for it would mean capturing the stream through a part of GoogleTest that is marked internal. The only new dependency is the standard chrono header, and the existing callback and stop logic keep their behaviour. The cost in running time is a handful of 10 ms and 1 ms waits, with the exact total depending on how many reports the large copy makes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,9 +23,9 @@
 using test_support::unsetEnvironment;
 using test_support::writeFile;
 
-// Each test gets a scratch directory with a journal file inside it; the two seam variables are
+// Each test gets a scratch directory with a journal file inside it; the three seam variables are
 // cleared because a test may leave them set, and without clearing they would change the next
-// test's results.
+// test's results or slow it down.
 class StandIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
         setEnvironment("SPAX_STANDIN_JOURNAL", journal);
         unsetEnvironment("SPAX_STANDIN_THROW");
         unsetEnvironment("SPAX_STANDIN_CONVERT_RESULT");
+        unsetEnvironment("SPAX_STANDIN_PROGRESS_DELAY");
     }
 
     std::vector<std::string> journalLines() const { return readLines(journal); }
@@ -253,6 +255,15 @@
         stop = 1;
 }
 
+std::vector<std::chrono::steady_clock::time_point> gReportTimes;
+
+// Notes when a report arrives, then answers it as recordProgress does. A test that uses this must
+// clear gReportTimes as well as gReports before it converts.
+void recordProgressAndTime(double fraction, int& stop) {
+    gReportTimes.push_back(std::chrono::steady_clock::now());
+    recordProgress(fraction, stop);
+}
+
 TEST_F(StandIn, ProgressRunsFromZeroToOneInIncreasingSteps) {
     // SPAXProgressReport_fct is a global that must still be null before any conversion in this
     // test.
@@ -283,6 +294,60 @@
     EXPECT_EQ(convert(in, "IGES", scratch.file("empty.x_t"), "Parasolid", &recordProgress),
               SPAX_S_OK);
     EXPECT_EQ(gReports, (std::vector<double>{0.0, 1.0}));
+}
+
+TEST_F(StandIn, ProgressDelayIsWaitedBeforeEveryReport) {
+    const struct {
+        const char* label;
+        std::string content;
+        std::size_t leastReports;
+    } cases[] = {
+        {"endpoint reports", "", 2},
+        {"reports while copying", std::string(300 * 1024, 'g'), 3},
+    };
+    setEnvironment("SPAX_STANDIN_PROGRESS_DELAY", "10");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const std::string in = scratch.file("in.igs");
+        writeFile(in, row.content);
+        gReports.clear();
+        gReportTimes.clear();
+        gStopAt = StopAt::Never;
+
+        auto previous = std::chrono::steady_clock::now();
+        EXPECT_EQ(convert(in, "IGES", scratch.file("out.x_t"), "Parasolid", &recordProgressAndTime),
+                  SPAX_S_OK);
+        ASSERT_GE(gReportTimes.size(), row.leastReports);
+        // Only a lower bound: a busy machine may stretch any wait.
+        for (const auto& time : gReportTimes) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(time - previous);
+            EXPECT_GE(waited.count(), 10);
+            previous = time;
+        }
+    }
+}
+
+TEST_F(StandIn, StopRequestEndsADelayedConversionWithoutFurtherReports) {
+    const std::string in = scratch.file("big.igs");
+    const std::string out = scratch.file("out.x_t");
+    writeFile(in, std::string(300 * 1024, 'g'));
+    writeFile(out, "previous model");
+    setEnvironment("SPAX_STANDIN_PROGRESS_DELAY", "1");
+    for (StopAt stopAt : {StopAt::First, StopAt::Middle, StopAt::Last}) {
+        SCOPED_TRACE(static_cast<int>(stopAt));
+        gReports.clear();
+        gStopAt = stopAt;
+        EXPECT_EQ(convert(in, "IGES", out, "Parasolid", &recordProgress), SPAX_W_STOPPED_BY_HOST);
+        EXPECT_EQ(readFile(out), "previous model");
+        ASSERT_FALSE(gReports.empty());
+        // How many reports precede 1.0 depends on the copy, so Last checks only the final one.
+        if (stopAt == StopAt::Last) {
+            EXPECT_EQ(gReports.back(), 1.0);
+        } else {
+            EXPECT_EQ(gReports.size(), stopAt == StopAt::First ? 1u : 2u);
+        }
+    }
 }
 
 TEST_F(StandIn, StopRequestAtAnyReportStopsAndLeavesTheTargetAlone) {
@@ -567,6 +632,42 @@
     }
 }
 
+TEST_F(StandIn, ProgressDelayIsReadOnEveryCallAndABadValueCountsAsNone) {
+    EXPECT_EQ(spax_standin::ProgressDelayMilliseconds(), 0) << "unset";
+    // The good value at the end shows that a refused one does not stick.
+    const struct {
+        const char* setting;
+        long milliseconds;
+    } cases[] = {
+        {"25", 25}, {"1500", 1500}, {"0", 0}, {"-5", 0}, {"soon", 0}, {"12ms", 0}, {"7", 7},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.setting);
+        setEnvironment("SPAX_STANDIN_PROGRESS_DELAY", row.setting);
+        EXPECT_EQ(spax_standin::ProgressDelayMilliseconds(), row.milliseconds);
+    }
+    unsetEnvironment("SPAX_STANDIN_PROGRESS_DELAY");
+    EXPECT_EQ(spax_standin::ProgressDelayMilliseconds(), 0) << "unset again";
+}
+
+TEST_F(StandIn, BadProgressDelayLeavesTheConversionWorking) {
+    const std::string in = scratch.file("in.igs");
+    const std::string out = scratch.file("out.x_t");
+    writeFile(in, "model");
+    for (const char* setting : {"-5", "soon"}) {
+        SCOPED_TRACE(setting);
+        setEnvironment("SPAX_STANDIN_PROGRESS_DELAY", setting);
+        std::filesystem::remove(out);
+        gReports.clear();
+        gStopAt = StopAt::Never;
+        EXPECT_EQ(convert(in, "IGES", out, "Parasolid", &recordProgress), SPAX_S_OK);
+        EXPECT_EQ(readFile(out), "model");
+        ASSERT_GE(gReports.size(), 2u);
+        EXPECT_EQ(gReports.front(), 0.0);
+        EXPECT_EQ(gReports.back(), 1.0);
+    }
+}
+
 TEST_F(StandIn, InjectedFailureThrowsAfterTheJournalLine) {
     const std::string in = scratch.file("in.igs");
     const std::string out = scratch.file("out.x_t");
